A figure timed through timeEditOrUndo can look fine while measuring the wrong thing. If the edit records no undo step, the run still yields a time. If it records several, only the last is undone before the history is emptied, so the next run starts from a changed document. An undo that restores the wrong order goes unnoticed too. Such a figure should fail with a message when its edit records no step, or when it ends with satellites, transponders or programmes listed elsewhere than at its start. Steps left over should be undone between runs, and figures after a failure should get a fresh session.

timeEditOrUndo is meant to time one edit, or the undo of that edit, over and over on the same document. That only works if every run starts from the document the first run started from. The present loop assumes this and never checks it. It runs the edit, undoes one step if canUndo() allows it, clears the undo stack and goes round again.

The canUndo() test is the first weak point, because it turns a failure into a plausible number. Suppose the edit is refused and pushes nothing while timedStep is 1. The loop pauses, calls the edit, settles and resumes cold, and then finds nothing to undo. What remains between coldResume and the next pause is the canUndo() call and one settle(), and that time is reported as the cost of the undo. With timedStep 0 the figure is the cost of a refusal. Both results would look like a very fast operation.

The second weak point is that exactly one undo() comes before clear(). Take an edit that moves one programme up 100 places in 100 separate steps, starting at position 150. After the edit the programme is at 50, one undo puts it at 51, and clear() discards the other 99 steps. The second run therefore starts at 51, can only move the programme 50 places, and times a different piece of work. With the new lines the remaining steps are undone during the pause, so the programme is back at 150 before the second run.

The third weak point is an undo that runs but restores the wrong state. Nothing in the loop compares the document with what it was, so the error carries into the later runs and then into the later figures, since consecutive figures of one size share a loaded document.

For the missing step I test canUndo() while the timer is paused, after the edit has settled, and fail the run when it is false. The position matters because the benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. In the failing case the function has to return at once, without reaching the calls further down the loop. For the refused edit above, the result becomes the error "the edit made no undo step" instead of a time. It also means that the timed part of an undo figure holds only the undo and its settle().

For leftover steps I keep the timed part as it is, one undo() followed by settle(). If canUndo() still holds after the pause, setIndex(0) takes the stack back to its beginning and another settle() lets the views catch up, so that this work does not leak into the next timed run. Timing all the steps instead would be a different measurement, because one press of Undo takes back one step, and that is what the figure stands for.

Going back to index 0 is only right if index 0 is the state before the edit. A figure may have prepared the document with edits of its own before calling timeEditOrUndo, and undoing those would take away its preparation. Steps already on the stack would also make canUndo() true after an edit that pushed nothing. So I clear the stack once before the loop. The present code discards such steps at the end of the first run anyway, so this only happens slightly earlier and outside the timed part.

To detect a wrong undo I record where everything is listed: the satellite ids in order, each TP with its satellite in order, and each programme in allPGs order with the satellite and TP it belongs to. Comparing only the number of programmes would miss every reorder. Comparing allPGs alone would miss a programme that returns to its old position there but stays under another TP, or two satellites left exchanged. I leave field texts out of the comparison, because collecting every attribute of every programme would cost far more, and the placement is what the move, delete and insert figures depend on.

The comparison runs once, after the loop, and not after each run. Collecting the placement walks the whole programme list, and at the stress size that would add a noticeable untimed cost to every run. The price is that two wrong undos which cancel each other out within one figure are not seen. An error that accumulates is still there at the end, and that is the kind that spoils later figures. The placement is read from doc.database() again at the end, because an undo step may exchange the whole database, so a reference kept from before the loop would not be safe.

When the placement differs, the message says whether satellites, transponders or programmes are out of place, in that order of checking. For a document whose allPGs begins with 7, 8, 9 and ends the figure with 8, 7, 9, the present code reports a time. The new code fails with "undo did not put the programmes back", provided the satellites and TPs are as they were.

After such a failure the session must not be reused. Resetting ctx->session on the spot would be wrong, because the figure that called timeEditOrUndo still holds references into that document. sessionFor already replaces the session whenever ctx->sessionSize differs from the requested size, and -1 is the value the context starts with. Setting sessionSize to -1 therefore makes the next request build a new session while the old one lives until then. sessionFor needs no new condition, only a comment that explains this second use of -1.

The signature stays the same, so the favourite-group and order figures that call timeEditOrUndo compile unchanged, and a figure whose edit pushes one step and undoes cleanly keeps the same timed work. The visible difference is for a figure that was quietly wrong: it now reports an error, and the context collects those errors to make the exit status 1. I expect none of the present figures to be affected, but that still has to be checked by running all of them at both sizes.

A test should pin down four cases. An edit that does nothing gives an error and no time, with timedStep 0 and with 1. An edit of several steps leaves the document as it was after two or more runs. A command whose undo deliberately leaves two programmes exchanged gives the error about programmes after a single run. After either failure, the next withDocument with the same size returns a session whose document is loaded from the dump again.

@@ -7,14 +7,17 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 Context *ctx = nullptr;
 
 // Only one size is held at a time, so that the peak memory is the stress
-// size's own.
+// size's own. A sessionSize of -1 matches no size, so that the session is made
+// anew: at the start, and after a figure that failAndRenew() ended.
 BenchSession *sessionFor(benchmark::State &state, int size)
 {
     if (ctx->sessionSize != size) {
@@ -34,6 +37,19 @@
     state.SkipWithError(message.toUtf8().constData());
     return false;
 }
+
+namespace {
+
+// As fail(), for a figure that may leave the document other than it found it:
+// the next sessionFor() makes a new session. The held one stays until then,
+// as the figure still points into it.
+void failAndRenew(benchmark::State &state, const QString &message)
+{
+    ctx->sessionSize = -1;
+    fail(state, message);
+}
+
+} // namespace
 
 // Lets deferred layout and painting happen, so that a figure includes
 // what the user waits for, not only the call.
@@ -85,6 +101,48 @@
     return ids;
 }
 
+namespace {
+
+// Where every satellite, TP and programme is listed. An edit that is undone
+// has to leave this as it was, or the next run times another document.
+struct Placement
+{
+    std::vector<quint32> satellites;
+    std::vector<std::pair<quint32, quint32>> transponders; // satellite, TP
+    std::vector<std::array<quint32, 3>> programmes; // satellite, TP, programme; in allPGs order
+};
+
+Placement placementOf(const ChannelDatabase &db)
+{
+    Placement placement;
+    for (const DB_NS::SatNode *sat : db.sats()) {
+        placement.satellites.push_back(sat->id());
+        for (const DB_NS::TPNode *tp : sat->tps())
+            placement.transponders.emplace_back(sat->id(), tp->id());
+    }
+    placement.programmes.reserve(db.allPGs().size());
+    for (const DB_NS::PGNode *pg : db.allPGs()) {
+        const DB_NS::SatNode *sat = pg->sat();
+        const DB_NS::TPNode *tp = pg->parent();
+        placement.programmes.push_back({sat ? sat->id() : DB_NS::NoId, tp ? tp->id() : DB_NS::NoId, pg->id()});
+    }
+    return placement;
+}
+
+// Names the first list that differs; empty when none does.
+QString differenceOf(const Placement &before, const Placement &after)
+{
+    if (after.satellites != before.satellites)
+        return QStringLiteral("satellites");
+    if (after.transponders != before.transponders)
+        return QStringLiteral("transponders");
+    if (after.programmes != before.programmes)
+        return QStringLiteral("programmes");
+    return QString();
+}
+
+} // namespace
+
 // Every figure times one user action, and an action comes between much
 // other work, so each timed run starts with cold caches. Timed warm, a
 // database that fits the cache at the large size and not at the stress size
@@ -112,6 +170,10 @@
 
 void timeEditOrUndo(benchmark::State &state, Document &doc, int timedStep, const std::function<void()> &edit)
 {
+    // Only the edit's own steps may be on the stack, as all of them are undone.
+    QUndoStack &history = *doc.undoStack();
+    history.clear();
+    const Placement before = placementOf(*doc.database());
     for (auto _ : state) {
         if (timedStep == 0)
             coldStart(state);
@@ -121,16 +183,29 @@
         settle();
         if (timedStep == 0)
             state.PauseTiming();
-        else
+        // The timer is paused here, and may not be touched after a failure.
+        if (!history.canUndo()) {
+            failAndRenew(state, QStringLiteral("the edit made no undo step"));
+            return;
+        }
+        if (timedStep == 1)
             coldResume(state);
-        if (doc.undoStack()->canUndo())
-            doc.undoStack()->undo();
+        history.undo();
         settle();
         if (timedStep == 1)
             state.PauseTiming();
-        doc.undoStack()->clear();
+        // One undo is timed; the other steps of the edit go back untimed.
+        if (history.canUndo()) {
+            history.setIndex(0);
+            settle();
+        }
+        history.clear();
         state.ResumeTiming();
     }
+    // Once for all runs: the walk over the whole database is slow.
+    const QString moved = differenceOf(before, placementOf(*doc.database()));
+    if (!moved.isEmpty())
+        failAndRenew(state, QStringLiteral("undo did not put the %1 back").arg(moved));
 }
 
 } // namespace bench
